The script compiler tests only pick a database kind by number, and that number reaches SQL Server and Oracle alone. Nothing here compiles a script for SQLite or PostgreSQL, the engines we run ourselves, or looks at the typed statements the compiler can return instead of plain texts.

Please cover all four dialects: the items read, the statements and their texts, the search result table's name, and a syntax error. Also pin down that the two numbered kinds give the same SQL as their dialects. A regression on our own engines should fail here, without a database.

The scripts I can see being compiled in this file all go through the constructor that takes a database kind as an integer. They pass zdkSqlServer, zdkOracle, or 2 for a kind that generates nothing. TZnScript has a second constructor that takes a TZnDialect, and that is the only way to reach SQLite and PostgreSQL. With an integer, 0 means SQL Server, 1 means Oracle and anything else produces nothing.

So the two engines we run ourselves have no coverage in these tests. If compiling for PostgreSQL started to throw, or a search script written for SQLite forgot the table name it was given, the assertions here would still hold. That is the wrong way round, because those dialects are the ones whose statements our own runner executes.

The other gap is GenerateStatements. It returns TZnStatement values, each with a kind and a text, where GenerateSQL returns only texts. The two belong together: for the same script the texts should be the same texts in the same order. I want that relation stated in a test, since a change to one path could leave the other behind without anyone noticing.

I put the four dialects into one constant array, AllDialects, and loop over it wherever a property should hold regardless of dialect. A parameterised gtest fixture would be the obvious alternative. It would mean a second fixture class next to ZnScriptFrontEnd, and it would split the dialect checks from the kind checks that state the same rule. The tests already compile several scripts in one body, so a loop fits them better. Each assertion in the loops streams the dialect as an integer, so a failure says which one broke.

For the items, the script that assigns Grade and Name under a condition on Sex moves into a local QString named text, because two compilations now use it. Under the present lines it is compiled once, for zdkSqlServer, and the expected list is Grade, Name, Sex. Under the new lines it is also compiled for each of the four dialects, and the same three ids are expected each time. I reset items to hold "stale" before every call. Otherwise a dialect that left the list alone would pass on the result of the previous round.

The numbered kinds deserve a direct check against the dialects. With "[A04.Grade] := 1", user name "u" and kind zdkOracle, the new test generates one list by kind and another by TZnDialect::Oracle, and requires the two lists to be equal. SQL Server gets the same treatment. Comparing whole lists is stronger than comparing an ending, and it needs no copy of the SQL in the test. Both scripts get the same user name, because that name goes into the names of the work tables. The computer's name goes in as well, but it is the same for both within one run.

The statements test compiles the same assignment in each dialect with GenerateStatements, collects the Text of each statement and compares the result with what GenerateSQL returns from a second, identically configured script. I use a separate object for the second run so that nothing left over from the first generation can influence it. The list handed to GenerateSQL starts with "stale", so the comparison also shows that the old content is replaced. I assert that there is at least one statement, because two empty lists would otherwise agree and prove nothing.

For the kind of a statement I only claim what is documented. SQL Server and Oracle statements are all TZnStatementKind::Plain, while on our engines some product procedures become operations for the runner. The check therefore requires Plain for the two product dialects and makes no demand on the other two. Demanding Plain everywhere would probably pass for this small script, but it would turn an implementation detail into a rule. Kind 2 gets its own short check: GenerateStatements returns false and the vector stays empty.

The search script needs more care. The present lines expect exactly two statements that contain SearchResult_Tbl on SQL Server when no name is set. I do not carry that count over to the other dialects, because how a dialect drops and creates a table is its own business and the number may well differ. What must hold everywhere is that a name set by the caller is used and the default name does not appear.

So for each dialect the new lines set SearchResultTableName to "MyResult", then require at least one statement that names it and none that names SearchResult_Tbl. I filter without regard to case, since a dialect may fold identifiers to capitals or small letters and that would be no fault. This makes the check for the default name stricter, because a differently cased leftover is caught too. HasSearchResult must also be true after each generation. The exact counts for SQL Server stay as they are beside the loop.

For errors I choose the script with a dangling plus sign, "[A04.Grade] := " followed by a line break and "\"a\" +". It is a syntax error, so it is raised while the script is parsed, and no dialect can have a reason to accept it. The Sum script beside it looks tempting, but its error probably comes from a later stage, and I would have to check that every dialect reaches that stage in the same way. In each dialect GenerateSQL must throw TZnException and leave the list at "kept". GenerateStatements must throw as well, and its empty vector must still be empty.

I leave the existing check of the error's line alone. It concerns the Sum script on SQL Server, where the line is 2, and it does not depend on the dialect work. I also do not assert a line for the dangling plus sign, because the tests would then fix a number whose derivation I would first have to confirm in the parser.

The comment at the top of the file says that each test compiles for a chosen SQL kind. Once dialects are passed too, that is no longer accurate, so it now says kind or dialect. Nothing outside this file has to change: both constructors and both generating functions are public already, and the catalogue in Fields and Tables serves all four dialects as it is. The tests still look only at generated text and need no running engine.

@@ -1,9 +1,9 @@
 /*
  * Checks the script compiler by the text it generates, with no database behind it. The fixture
  * builds a small catalogue of two sets and three items in memory, and each test compiles short
- * scripts against it for a chosen SQL kind, looking at the items found, the statements, or the
- * error. The last test stands apart: it covers the rights that decide which items a user may use,
- * including the shared current rights, which it has to put back.
+ * scripts against it for a chosen SQL kind or dialect, looking at the items found, the
+ * statements, or the error. The last test stands apart: it covers the rights that decide which
+ * items a user may use, including the shared current rights, which it has to put back.
  */
 #include "ScriptTestSupport.h"
 #include "ZnScript_Lib.h"
@@ -41,10 +41,15 @@
     TKoTables Tables;
 };
 
+// A numbered kind reaches SQL Server and Oracle only; our own engines are named by their dialect.
+constexpr TZnDialect AllDialects[] = {TZnDialect::SqlServer, TZnDialect::Oracle, TZnDialect::SQLite,
+                                      TZnDialect::PostgreSQL};
+
 TEST_F(ZnScriptFrontEnd, ItemsSortedOnceWithoutSets)
 {
-    TZnScript script("IF [A01.Sex] = \"1\" Then [A04.Grade] := 1 [A01.Name] := [A01.Name] EndIf", &Fields, &Tables,
-                     zdkSqlServer);
+    const QString text =
+        QStringLiteral("IF [A01.Sex] = \"1\" Then [A04.Grade] := 1 [A01.Name] := [A01.Name] EndIf");
+    TZnScript script(text, &Fields, &Tables, zdkSqlServer);
     // The old entry shows that GetItems replaces the list instead of adding to it. The script
     // names Sex, Grade and Name in that order, and Name twice; the result is sorted and has each
     // once.
@@ -55,6 +60,13 @@
     TZnScript other("[A04.Grade] := 1", &Fields, &Tables, 2);
     other.GetItems(items);
     EXPECT_TRUE(items.isEmpty());
+    // What a script reads does not depend on the dialect it is written in.
+    for (TZnDialect dialect : AllDialects) {
+        TZnScript each(text, &Fields, &Tables, dialect);
+        items = QStringList{"stale"};
+        each.GetItems(items);
+        EXPECT_EQ(items, QStringList({"Grade", "Name", "Sex"})) << static_cast<int>(dialect);
+    }
 }
 
 TEST_F(ZnScriptFrontEnd, GenerateSQLByKind)
@@ -84,6 +96,55 @@
     }
 }
 
+TEST_F(ZnScriptFrontEnd, AKindStandsForItsDialect)
+{
+    struct Case
+    {
+        int kind;
+        TZnDialect dialect;
+    } cases[] = {{zdkSqlServer, TZnDialect::SqlServer}, {zdkOracle, TZnDialect::Oracle}};
+    for (const Case &c : cases) {
+        TZnScript byKind("[A04.Grade] := 1", &Fields, &Tables, c.kind);
+        TZnScript byDialect("[A04.Grade] := 1", &Fields, &Tables, c.dialect);
+        byKind.UserName = QStringLiteral("u");
+        byDialect.UserName = QStringLiteral("u");
+        QStringList kindList;
+        QStringList dialectList;
+        ASSERT_TRUE(byKind.GenerateSQL(kindList)) << c.kind;
+        ASSERT_TRUE(byDialect.GenerateSQL(dialectList)) << c.kind;
+        EXPECT_EQ(kindList, dialectList) << c.kind;
+    }
+}
+
+TEST_F(ZnScriptFrontEnd, StatementsCarryTheGeneratedTexts)
+{
+    for (TZnDialect dialect : AllDialects) {
+        const int shown = static_cast<int>(dialect);
+        // Only our own engines may turn a statement into an operation of the runner.
+        const bool allPlain = dialect == TZnDialect::SqlServer || dialect == TZnDialect::Oracle;
+        TZnScript typed("[A04.Grade] := 1", &Fields, &Tables, dialect);
+        typed.UserName = QStringLiteral("u");
+        std::vector<TZnStatement> statements;
+        ASSERT_TRUE(typed.GenerateStatements(statements)) << shown;
+        EXPECT_FALSE(statements.empty()) << shown;
+        EXPECT_FALSE(typed.HasSearchResult) << shown;
+        QStringList texts;
+        for (const TZnStatement &statement : statements) {
+            EXPECT_TRUE(!allPlain || statement.Kind == TZnStatementKind::Plain) << shown;
+            texts.append(statement.Text);
+        }
+        TZnScript plain("[A04.Grade] := 1", &Fields, &Tables, dialect);
+        plain.UserName = QStringLiteral("u");
+        QStringList list = {"stale"};
+        ASSERT_TRUE(plain.GenerateSQL(list)) << shown;
+        EXPECT_EQ(list, texts) << shown;
+    }
+    TZnScript none("[A04.Grade] := 1", &Fields, &Tables, 2);
+    std::vector<TZnStatement> statements;
+    EXPECT_FALSE(none.GenerateStatements(statements));
+    EXPECT_TRUE(statements.empty());
+}
+
 TEST_F(ZnScriptFrontEnd, SearchScriptsNameTheirTable)
 {
     TZnScriptSearch script("查询条件 := [A01.Sex] = \"1\"", &Fields, &Tables, zdkSqlServer);
@@ -97,6 +158,16 @@
     TZnScript plain("查询条件 := [A01.Sex] = \"1\"", &Fields, &Tables, zdkSqlServer);
     ASSERT_TRUE(plain.GenerateSQL(list));
     EXPECT_EQ(list.filter("SearchResult_Tbl").size(), 2);
+    // How many statements name the table, and in which case, is up to the dialect; that they
+    // follow the name set here is not.
+    for (TZnDialect dialect : AllDialects) {
+        TZnScriptSearch named("查询条件 := [A01.Sex] = \"1\"", &Fields, &Tables, dialect);
+        named.SearchResultTableName = QStringLiteral("MyResult");
+        ASSERT_TRUE(named.GenerateSQL(list)) << static_cast<int>(dialect);
+        EXPECT_TRUE(named.HasSearchResult) << static_cast<int>(dialect);
+        EXPECT_FALSE(list.filter("MyResult", Qt::CaseInsensitive).isEmpty()) << static_cast<int>(dialect);
+        EXPECT_TRUE(list.filter("SearchResult_Tbl", Qt::CaseInsensitive).isEmpty()) << static_cast<int>(dialect);
+    }
 }
 
 TEST_F(ZnScriptFrontEnd, AnErrorLeavesNoStatements)
@@ -115,6 +186,16 @@
         script.GenerateSQL(list);
     } catch (const TZnException &e) {
         EXPECT_EQ(e.Line(), 2);
+    }
+    // A syntax error is found before any SQL is written, so no dialect lets it through.
+    for (TZnDialect dialect : AllDialects) {
+        TZnScript broken("[A04.Grade] := \n\"a\" +", &Fields, &Tables, dialect);
+        QStringList kept = {"kept"};
+        EXPECT_THROW(broken.GenerateSQL(kept), TZnException) << static_cast<int>(dialect);
+        EXPECT_EQ(kept, QStringList{"kept"}) << static_cast<int>(dialect);
+        std::vector<TZnStatement> statements;
+        EXPECT_THROW(broken.GenerateStatements(statements), TZnException) << static_cast<int>(dialect);
+        EXPECT_TRUE(statements.empty()) << static_cast<int>(dialect);
     }
 }
 
